The Tool Palette picture leaves out folded categories that do not fit its height. When the last header that fits ends exactly at the lower frame, nothing shows that the list goes on, so a textbook reader takes that header for the end of the palette. When rows are cut off at the bottom, the picture should show an arrow button there. A list that fits should look as it does now.

The loop over `kFolded` draws one header per category and breaks as soon as `y > list.bottom()`. Stopping there is right, because a row that starts below the list cannot appear. The problem is that the result of the test is then thrown away: after the loop the painter simply ends, and the names that were skipped leave no trace. If the frame cut a header in half, a reader could guess that more follows. If the last header ends flush with the frame, the picture looks complete although it is not.

Take rows 16 units high, `list.bottom()` at 306, `y` at 259 when the loop starts, and five names in `kFolded`. Today the headers start at 259, 275 and 291, `y` becomes 307, the loop breaks, and two categories vanish without a sign. With the change, `rowsEnd` is 259 + 5 * 16 = 339 and `listEnd` is 307, so the same three headers are drawn and the arrow button follows. With only three names, `rowsEnd` is 307, which is not greater than `listEnd`, so no button appears.

I compute the end of all rows before the loop instead of setting a flag at the `break`. A flag would miss the case where the last name is drawn but only partly visible. With three names and `list.bottom()` at 300, the third header runs from 291 to 306 and the loop finishes without breaking, yet 307 is greater than 301, so the button is correctly shown. Writing the loop test as `y >= listEnd` keeps its meaning for integers and lets both comparisons use the same exclusive bound.

`scrollBarV` from the shared drawing code is the obvious alternative, but a bar along the whole list would take width from each row, and in a palette this narrow the longer class names would probably be clipped. A button across the full width would hide an entire header. A small square in the lower right corner avoids both, and `button` with `Glyph::ArrowDown` already supplies the classic look. Its side is `kRowHeight - 2`, so on a full last row it stays inside the one-unit raised edge: with `list.right()` at 107 it covers 93 to 106 across and 292 to 305 down, within the row from 291 to 306. It is painted last and therefore lies over that row, so a very long name there would end at the button. Short category names should stay well clear of it.

The signature of `paintToolPalette` stays the same, and the new drawing is in the same units as the rows, so it should follow `scale` like the rest. A test can check that the corner of the list holds the button when rows overflow. The boundary where `rowsEnd` equals `listEnd` deserves a check too, since a flush fit must not produce a button. Any stored reference picture of the palette would have to be painted again.

@@ -51,6 +51,16 @@
     text(p, r.adjusted(24, 0, -1, 0), className, kText);
 }
 
+// The arrow button at the lower right corner of a list that goes on below its
+// frame. It lies over the last visible row, inside the raised edge a header
+// has there, so that no other row gives up any of its width.
+void moreBelowButton(QPainter &p, const QRect &list)
+{
+    const int side = kRowHeight - 2;
+    const QRect r(list.right() - side, list.bottom() - side, side, side);
+    button(p, r, Glyph::ArrowDown);
+}
+
 } // namespace
 
 QImage paintToolPalette(int scale)
@@ -77,11 +87,19 @@
     categoryHeader(p, nextRow(), QStringLiteral("Standard"), true);
     for (const QString &name : kStandard)
         componentRow(p, nextRow(), name);
+    // The first line below the list, and the one below all the rows, had the
+    // window been tall enough for them.
+    const int listEnd = list.bottom() + 1;
+    const int rowsEnd = y + int(kFolded.size()) * kRowHeight;
     for (const QString &name : kFolded) {
-        if (y > list.bottom())
+        if (y >= listEnd)
             break;
         categoryHeader(p, nextRow(), name, false);
     }
+    // A last row that ends flush with the frame looks like the end of the
+    // list, so the button tells that there is more.
+    if (rowsEnd > listEnd)
+        moreBelowButton(p, list);
     p.end();
     return image;
 }
